The tests of the text log leave its opening and closing thinly covered. An existing log is tried only with a few bytes in it, so nothing would notice if openLog discarded a log of exactly kLogMaxBytes or kept a larger one. The tests should pin that boundary and show that a log which outgrows it while open survives until the next opening. They should also show that logging works once a path that could not be opened is free again, and that closing the log while threads write leaves whole lines and admits no later message.

The header promises three things about the life of the log. An existing file larger than kLogMaxBytes is removed at start-up, a file of exactly that size is kept, and after closeLog no message is written. The first two deserve a test more than most promises, because a mistake there either destroys a log that somebody wanted or lets the file grow without end, and neither failure announces itself.

The present check of an existing log is logIsAppendedToNotReplaced. It writes "earlier run\r\n", which is 13 bytes, opens the log and looks for the old text at the start. kLogMaxBytes is 0xA00000, or 10485760 bytes, so this input is nowhere near the comparison that decides between keeping and removing. The case would pass with the limit applied correctly, applied off by one, or not applied at all.

With concrete numbers, that case ends with a log of 57 bytes: the 13 old ones, a 23-byte stamp and the 21 bytes of " [Debug]  <0>: next\r\n". That shows appending works and says nothing about size. The inputs that matter are 10485759, 10485760 and 10485761 bytes, with twice the limit as a plain case of an oversized log.

I make this a data-driven case, since lineFormat already works that way and the rows differ only in a size and in whether the old content survives. The row at the limit must give 10485760 + 44 = 10485804 bytes, beginning with all the old content. The row one byte above must give 44 bytes, which is the new line alone. If someone turned the "larger than" into "at least", the row at the limit would fail, and if the removal disappeared, the two rows above it would fail.

I build the old content in full instead of writing a few bytes and stretching the file with a resize. That costs some megabytes of memory and disk per row, but it lets the test compare every old byte, so a log that was truncated and refilled would not slip through. The marker "earlier run\r\n" still begins the content, padded with dots to the wanted size.

For these large values I check the prefix with QVERIFY and keep QCOMPARE for the sizes and for the short remainder. A failed comparison of two ten-megabyte arrays would tell the reader little, while the sizes alone tell at once whether the file was kept or removed.

A second question about the limit is when it applies. The header says at start-up, so a log that passes the limit while it is open must be left alone until it is opened again. I start from a file of exactly the limit, write two messages and close. The first message already takes the file over the limit, so the second is written to an oversized log. Both must be there behind the old content. Opening the path once more must then discard everything, and the single new message must be the whole file.

That case calls messageHandler directly with an empty QMessageLogContext, as the appending case does. A plain qDebug may or may not carry a source file depending on the build, and the exact comparison of the bytes after the stamp needs a known context.

Opening has one more path worth following through. aLogThatCannotOpenIsLeftUnset puts a folder under the log's name and checks that the pointers stay null, then removes the folder. It does not go on to open the log. I add a case that does: after the failed opening and a message that is lost, the folder goes away, openLog is called again, and the next message must be the only line in the file. The lost message must not turn up late, which the exact comparison after the stamp covers.

Closing needs a test with real concurrency. The header says that closeLog releases the stream and the file under the lock, and that only matters when another thread is inside the handler at that moment. Four workers each send 300 lines and report through a semaphore once they have sent 100. The main thread waits for all four reports and then closes, so at least 400 lines are in the file and the workers are probably still writing.

I cannot force the close to land in the middle of a burst, and a fast machine may let the workers finish their 300 lines first. So that the check of later messages does not depend on timing, each worker waits on a second semaphore after its loop and sends one more message, "too late", once the main thread has closed the log. The file is read right after closing and again after the workers have ended, and the two readings must be equal. The line count therefore has a lower bound but no exact value.

The two semaphores are local to the test function and the workers hold references to them. If the function returned early on a timed wait, a running worker would touch destroyed objects. For that reason I join these workers without a time limit and put the checks after the join. A real deadlock would then hold up the test, which probably ends through the test framework's own time limit, and that is better than undefined behaviour that hides the cause.

To judge whether a line is whole I want the same anchored pattern that linesFromSeveralThreadsStayWhole uses, because the workers send the same payload. Two copies of that long expression would drift apart, so I move it unchanged into a small function next to readAll, and both cases call it. A line cut short by closing would lack its end and fail the match, and so would a "too late" line. Writing a prepared file likewise becomes a helper beside readAll, which also checks that all bytes were written. The appending case uses it too, and its own checks stay as they are.

The program itself does not change. Every expectation comes from the documented contract in the header or from checks that already hold, such as the exact line length on a fresh log. The one thing I rely on beyond the wording is that opening an existing log writes nothing of its own. The exact size checks on a fresh log already imply that for a missing file, and "opens it for appending" suggests the same for a file that is kept.

@@ -1,9 +1,11 @@
-// The log line format byte by byte, and the handler's behaviour around a log that is not open.
+// The log line format byte by byte, the size limit applied when the log opens, and the handler's
+// behaviour around a log that is not open or is closed while threads write to it.
 
 #include "MessageHandler.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -20,6 +22,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// Creates the file with exactly this content; false when any of it could not be written.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// One whole line, without its final "\n", as the worker threads of the cases below send it.
+QRegularExpression workerLinePattern()
+{
+    return QRegularExpression(QStringLiteral(
+        "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[Debug\\]  worker\\.cpp<\\d>: thread \\d line \\d+ "
+        "payload-payload-payload\\r$"));
 }
 
 // A log file that raises a Qt warning from inside every write, as Qt does when a write fails.
@@ -159,17 +176,64 @@
 
     void logIsAppendedToNotReplaced()
     {
-        {
-            // Writing a line before opening shows that openLog keeps what an earlier run left.
-            QFile file(logPath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("earlier run\r\n");
-        }
+        // Writing a line before opening shows that openLog keeps what an earlier run left.
+        QVERIFY(writeAll(logPath(), QByteArray("earlier run\r\n")));
         openTestLog();
         messageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("next"));
         const QByteArray log = readAll(logPath());
         QVERIFY(log.startsWith("earlier run\r\n"));
         QVERIFY(log.endsWith(" [Debug]  <0>: next\r\n"));
+    }
+
+    // Each row gives the size of the log an earlier run left, and whether openLog keeps it.
+    void sizeLimitAtOpening_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("kept");
+
+        QTest::newRow("one byte below the limit") << (kLogMaxBytes - 1) << true;
+        QTest::newRow("exactly the limit") << kLogMaxBytes << true;
+        QTest::newRow("one byte above the limit") << (kLogMaxBytes + 1) << false;
+        QTest::newRow("twice the limit") << (kLogMaxBytes * 2) << false;
+    }
+
+    void sizeLimitAtOpening()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, kept);
+
+        const QByteArray earlier = QByteArray("earlier run\r\n").leftJustified(int(size), '.');
+        QCOMPARE(qint64(earlier.size()), size);
+        QVERIFY(writeAll(logPath(), earlier));
+        openTestLog();
+        messageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("next"));
+
+        const QByteArray log = readAll(logPath());
+        const QByteArray expectedHead = kept ? earlier : QByteArray();
+        const QByteArray expectedTail(" [Debug]  <0>: next\r\n");
+        // The 23 bytes between the old content and the tail are the timestamp of the new line.
+        QCOMPARE(log.size(), expectedHead.size() + 23 + expectedTail.size());
+        QVERIFY(log.startsWith(expectedHead));
+        QCOMPARE(log.mid(expectedHead.size() + 23), expectedTail);
+    }
+
+    // The limit counts only when the log opens: messages that take an open log over it are all kept.
+    void aLogThatOutgrowsTheLimitLastsUntilTheNextOpening()
+    {
+        const QByteArray earlier(int(kLogMaxBytes), '.');
+        QVERIFY(writeAll(logPath(), earlier));
+        openTestLog();
+        messageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("first"));
+        messageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("second"));
+        closeLog();
+        const QByteArray grown = readAll(logPath());
+        QVERIFY(grown.startsWith(earlier));
+        QVERIFY(grown.contains(" [Debug]  <0>: first\r\n"));
+        QVERIFY(grown.endsWith(" [Debug]  <0>: second\r\n"));
+
+        openTestLog();
+        messageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("third"));
+        QCOMPARE(readAll(logPath()).mid(23), QByteArray(" [Debug]  <0>: third\r\n"));
     }
 
     void nothingIsWrittenAfterTheLogIsReleased()
@@ -204,6 +268,21 @@
         QVERIFY(QDir(m_dir.path()).rmdir(QStringLiteral("log.txt")));
     }
 
+    void aLogOpensOnceItsPathIsFreeAgain()
+    {
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("log.txt")));
+        openLog(logPath());
+        QVERIFY(!logFile);
+        messageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("lost"));
+        QVERIFY(QDir(m_dir.path()).rmdir(QStringLiteral("log.txt")));
+
+        // The message sent in between stays lost, so the new one is the only line.
+        openTestLog();
+        QVERIFY(logStream);
+        messageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("written"));
+        QCOMPARE(readAll(logPath()).mid(23), QByteArray(" [Debug]  <0>: written\r\n"));
+    }
+
     // Writing to a file that is not open makes Qt warn from inside the write; the handler must neither
     // write nor call itself, or it would wait forever on its own lock.
     void aFileThatIsNotOpenIsNeverWrittenTo()
@@ -274,6 +353,49 @@
         QVERIFY(log.contains(">: outer message\r\n"));
         QVERIFY(log.contains(">: next message\r\n"));
         QVERIFY(!log.contains("inside the write"));
+    }
+
+    // closeLog takes the lock of the writes, so a log closed under writing threads ends in a whole line.
+    void closingWhileThreadsWriteLeavesWholeLines()
+    {
+        openTestLog();
+        constexpr int kThreads = 4;
+        constexpr int kLinesBeforeClosing = 100;
+        constexpr int kLinesEach = 300;
+        QSemaphore reached;
+        QSemaphore closed;
+        std::vector<QThread *> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.push_back(QThread::create([t, &reached, &closed] {
+                for (int i = 0; i < kLinesEach; ++i) {
+                    QMessageLogger("worker.cpp", t, "run").debug("thread %d line %d payload-payload-payload", t, i);
+                    if (i + 1 == kLinesBeforeClosing)
+                        reached.release();
+                }
+                // However fast the loop ran, this message is sent after the log has been closed.
+                closed.acquire();
+                QMessageLogger("worker.cpp", t, "run").debug("too late");
+            }));
+            threads.back()->start();
+        }
+        reached.acquire(kThreads);
+        closeLog();
+        const QByteArray atClosing = readAll(logPath());
+        closed.release(kThreads);
+        for (QThread *thread : threads) {
+            // The workers use the semaphores above, so they must end before this function does.
+            thread->wait();
+            delete thread;
+        }
+
+        const QByteArray log = readAll(logPath());
+        QCOMPARE(log, atClosing);
+        QVERIFY(log.endsWith("\r\n"));
+        const QList<QByteArray> lines = log.left(log.size() - 1).split('\n');
+        QVERIFY(lines.size() >= kThreads * kLinesBeforeClosing);
+        const QRegularExpression pattern = workerLinePattern();
+        for (const QByteArray &line : lines)
+            QVERIFY2(pattern.match(QString::fromLatin1(line)).hasMatch(), line.constData());
     }
 
     void linesFromSeveralThreadsStayWhole()
@@ -304,9 +426,7 @@
         QCOMPARE(lines.size(), kThreads * kLinesEach);
         // The pattern is anchored at both ends. Two lines interleaved in the file would leave a
         // piece that does not match.
-        const QRegularExpression pattern(QStringLiteral(
-            "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[Debug\\]  worker\\.cpp<\\d>: thread \\d line \\d+ "
-            "payload-payload-payload\\r$"));
+        const QRegularExpression pattern = workerLinePattern();
         for (const QByteArray &line : lines)
             QVERIFY2(pattern.match(QString::fromLatin1(line)).hasMatch(), line.constData());
     }
